The system voice is chosen by the language part of the tag alone, so British text is read by an American voice when that voice comes first. It should be read by the installed voice closest to its regional variety or script, and by a related region when the exact one is missing. A bare code such as "en" should follow the variety in the user's language pair, or else the language's usual region. Codes naming the same language, such as "no" and "nb", should match. A preferred voice that speaks the language must still win.

The choice of the system voice comes down to `systemVoiceFor`. It reduces the requested tag to its first subtag with `baseOf` and skips every voice whose own first subtag differs. It then keeps the first voice that is left, unless the `voice` preference names a later one. The region and the script of both tags are thrown away before anything is compared. The program deals in tags such as "en-GB" and "en-US" and lets a pair contain either, so the distinction the user makes is lost at the last step.

Take a system with three voices tagged "en-US", "en-GB" and "en-GB", in that order, and no preferred voice. For a text in "en-GB" the present loop sets `chosen` to 0 at the first voice and never changes it, because `chosen < 0` is false from then on. The British text is read by the American voice although two British ones are installed. The result depends only on the order in which the voices are listed.

The second weakness is in `baseOf` itself, which compares codes literally. Norwegian is tagged both "no" and "nb", and Mandarin is tagged "cmn" as well as "zh". With a single voice tagged "no", a text in "nb" finds nothing, `systemVoiceFor` returns -1, and `speakText` reports `voiceUnavailable`. That is misleading, since the system does have a voice for the language.

I keep the language as the hard condition and use the rest of the tag only to rank the voices that pass it. Requiring an exact tag would be the simplest alternative, but it would silence texts that are read today: an Australian text would get no voice on a system that has only American ones. With ranking, every text that finds a voice now still finds one, and only which voice it is can change.

To rank, I need the script and region of a tag. `varietyOf` takes them from the subtags by their shape: four characters starting with a letter are a script, and two characters or three starting with a digit are a region. It stops at a one-character subtag, because extensions and private use begin there. Where a part is missing, `QLocale` supplies the usual one. This matters on the voice side too, because a voice may well be tagged plain "en", and that has to count as American rather than as unknown.

`closeness` gives 4 points for the same region, 2 for a related region and 1 for the same script. In the example above, the wanted variety is English, "Latn", "GB". The first voice scores 1 for the script, and the second scores 5. The third also scores 5 but does not beat the best so far, so index 1 is chosen. Ties keep the earlier voice, so where the varieties do not tell voices apart, the list order decides as it does now.

The related regions cover English, Spanish and Portuguese, where the pronunciation falls into two broad groups. Each entry in `firstStandards` lists the regions of one group, and any other region belongs to the second. For "en-AU" with one "en-US" and one "en-GB" voice, the American voice scores 1 and the British one 3, so the British voice reads the text. I put Canada with the United States because the accent is what counts here, not the spelling. Other languages have no such entry, and their regions either match or do not.

The script carries the least weight, but it settles Chinese. A text in "zh-Hant-MO" scores 1 with a "zh-HK" voice, because `QLocale` gives Hong Kong the traditional script, and 0 with a "zh-CN" voice. A plain "zh-Hant" gets Taiwan as its usual region, so a "zh-TW" voice scores 5.

A bare code needs one more decision. When the source language is automatic, the text is read in the detected language, which is probably often just "en". If the user's pair contains "en-GB", that is the variety they work with, and it is a better guess than the usual region. `pairedTag` therefore looks at `home` and `other` of the session's direction. The program already treats two varieties of one language as no proper pair, so normally at most one side fits. If neither does, the tag stays bare and `QLocale` decides.

I resolve the bare code inside `systemVoiceFor` and not in the callers. `speakText` also hands its language to the voice service, and that service should keep receiving the tag it gets today. Resolving it here also means that translations, voice previews and lessons share one rule, because `speakLearning` uses the same function.

The preferred voice keeps its rank. If the `voice` preference names a voice of the language, it is returned at once, even when its region differs from the text's. The user has picked it by ear, and overruling that choice for a regional difference would be a surprise. As now, a preferred voice of another language is skipped by the language check, and the ranking then chooses among the rest.

For the codes, `baseOf` now maps a short list of alternative codes to one code and lowers the case. Since both the text and the voices go through it, two equal codes still compare equal. A text in "tl" and a voice in "tl" both become "fil" and match as before. The visible effect is that some requests that ended in `voiceUnavailable` are now read, and that `speakLearning` finds a voice for them too. I leave Nynorsk apart, because "nn" is a written standard of its own and not another name for "nb".

The cost stays small even if an engine lists very many voices. The loop still compares `baseOf` first, so only voices of the right language are split up and looked up in `QLocale`. No state needs to be kept between calls, and the class itself needs no new member. The comment in `speakText` about a missing voice should now say that any variety of the language would have done.

A test should use a fixed list of voices rather than whatever is installed. It should pin down the British text with an American voice listed first, the Australian text that goes to the British voice, and the bare "en" with "en-GB" in the pair. It should also check that "nb" finds a voice tagged "no", that a preferred American voice still reads a British text, and that the earlier of two equally close voices wins. A language with no voice at all must still end in `voiceUnavailable`.

@@ -1,16 +1,48 @@
 // Reading aloud: the routing between the voice service and the system voice,
 // which Qt's speech module (in the audio module, loaded on first use) drives
-// with whichever engine is installed.
+// with whichever engine is installed. Among the voices of a text's language, the
+// one closest to its regional variety reads it, unless the user prefers another.
 #include "desktop/desktop.h"
 
 #include "session/session.h"
 #include "core/localization.h"
 #include "speech/voiceservice.h"
 
+#include <QLocale>
+
 namespace {
 
 // Beyond this the system voice is not asked to read at all.
 constexpr qsizetype systemVoiceLimit = 200000;
+
+// Other codes in use for a language, each with the code it is compared under.
+struct OtherCode
+{
+    QLatin1String code;
+    QLatin1String language;
+};
+
+constexpr OtherCode otherCodes[] = {
+    {QLatin1String("cmn"), QLatin1String("zh")},
+    {QLatin1String("in"), QLatin1String("id")},
+    {QLatin1String("iw"), QLatin1String("he")},
+    {QLatin1String("no"), QLatin1String("nb")},
+    {QLatin1String("tl"), QLatin1String("fil")},
+};
+
+// Languages with two broad standards of pronunciation, and the regions that
+// keep to the first; every other region is closer to the second.
+struct FirstStandard
+{
+    QLatin1String language;
+    QLatin1String regions;
+};
+
+constexpr FirstStandard firstStandards[] = {
+    {QLatin1String("en"), QLatin1String("US CA PR PH GU VI AS MP")},
+    {QLatin1String("es"), QLatin1String("ES GQ")},
+    {QLatin1String("pt"), QLatin1String("BR")},
+};
 
 bool noLanguage(const QString& code)
 {
@@ -27,9 +59,91 @@
     return QString();
 }
 
+// The language of a tag, under one code for all the codes it goes by.
 QString baseOf(const QString& code)
 {
-    return code.section(QLatin1Char('-'), 0, 0);
+    const QString base = code.section(QLatin1Char('-'), 0, 0).toLower();
+    for (const OtherCode& other : otherCodes) {
+        if (base == other.code)
+            return QString(other.language);
+    }
+    return base;
+}
+
+struct Variety
+{
+    QString language;
+    QString script; // "Latn"
+    QString region; // "GB" or "419"
+};
+
+// The parts of a tag; a script or region it leaves out is the language's usual one.
+Variety varietyOf(const QString& code)
+{
+    Variety variety;
+    variety.language = baseOf(code);
+    const QStringList parts = code.split(QLatin1Char('-'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // Extensions and private use start here.
+        if (part.size() == 1)
+            break;
+        if (part.size() == 4 && part.at(0).isLetter())
+            variety.script = part.left(1).toUpper() + part.mid(1).toLower();
+        else if (part.size() == 2 || (part.size() == 3 && part.at(0).isDigit()))
+            variety.region = part.toUpper();
+    }
+    QString known = variety.language;
+    for (const QString& part : {variety.script, variety.region}) {
+        if (!part.isEmpty())
+            known += QLatin1Char('-') + part;
+    }
+    const QLocale usual(known);
+    if (usual.language() == QLocale::C)
+        return variety;
+    if (variety.script.isEmpty())
+        variety.script = QLocale::scriptToCode(usual.script());
+    if (variety.region.isEmpty())
+        variety.region = QLocale::territoryToCode(usual.territory());
+    return variety;
+}
+
+// 1 or 2 for the standard a region keeps to, 0 for a language without the two.
+int standardOf(const Variety& variety)
+{
+    for (const FirstStandard& standard : firstStandards) {
+        if (variety.language == standard.language)
+            return standard.regions.contains(variety.region) ? 1 : 2;
+    }
+    return 0;
+}
+
+// How close two varieties of one language are: the region counts most, then a
+// related region, then the script.
+int closeness(const Variety& wanted, const Variety& spoken)
+{
+    int points = 0;
+    if (!wanted.region.isEmpty() && !spoken.region.isEmpty()) {
+        if (wanted.region == spoken.region)
+            points += 4;
+        else if (standardOf(wanted) != 0 && standardOf(wanted) == standardOf(spoken))
+            points += 2;
+    }
+    if (!wanted.script.isEmpty() && wanted.script == spoken.script)
+        points += 1;
+    return points;
+}
+
+// A bare language ("en") takes the variety the user's pair has of it.
+QString pairedTag(const Core::Direction& direction, const QString& language)
+{
+    if (language.contains(QLatin1Char('-')))
+        return language;
+    for (const QString& side : {direction.home, direction.other}) {
+        if (baseOf(side) == baseOf(language))
+            return side;
+    }
+    return language;
 }
 
 } // namespace
@@ -157,8 +271,8 @@
         return;
     }
     const qsizetype chosen = systemVoiceFor(language);
-    // No voice of the language on this system: the system lacks it, not the
-    // offline voice data, so the code is the plain "unavailable" one.
+    // No voice of the language on this system, in any variety: the system lacks
+    // it, not the offline voice data, so the code is the plain "unavailable" one.
     if (chosen < 0) {
         setMessage(QStringLiteral("voiceUnavailable"));
         return;
@@ -168,20 +282,25 @@
     m_systemSpeech->say(text);
 }
 
-// The preferred voice when it speaks the language, else the first that does; -1 for none.
+// The preferred voice when it speaks the language, in whatever variety; else the
+// first of the voices closest to the variety asked for; -1 for none.
 qsizetype Desktop::systemVoiceFor(const QString& language) const
 {
     const QString base = baseOf(language);
+    const Variety wanted = varietyOf(pairedTag(m_session->direction(), language));
     const QString preferred = m_session->preferences().value(QStringLiteral("voice")).toString();
     qsizetype chosen = -1;
+    int best = -1;
     for (qsizetype i = 0; i < m_systemVoices.size(); ++i) {
-        if (baseOf(m_systemVoices.at(i).language) != base)
+        const QString& spoken = m_systemVoices.at(i).language;
+        if (baseOf(spoken) != base)
             continue;
-        if (chosen < 0)
+        if (QString::number(i) == preferred)
+            return i;
+        const int points = closeness(wanted, varietyOf(spoken));
+        if (points > best) {
+            best = points;
             chosen = i;
-        if (QString::number(i) == preferred) {
-            chosen = i;
-            break;
         }
     }
     return chosen;
